The setup of the crowded round in the telemetry heap test spells out the lattice spacing in two places and repeats the fresh visible flag for each kind of object. State each rule once, so the field's layout can be changed safely, and keep the same objects, positions and order.

The field is a lattice with points 10 apart, starting at origin(crowd). Today gap computes a lattice coordinate and adds 5.0 within one expression, while the last loop of crowdedRound writes origin(crowd) + 10.0 * index again for the boulders and craters. The two must agree, because Martians and the rover are placed in gaps on the assumption that obstacles sit on the lattice points. If someone changed the spacing in one place only, bodies could end up inside obstacles and the scene would no longer be the one its comment describes. Separately, four push_back calls each pair an object with std::make_shared<int>(0), which buries the part that differs.

I give the lattice its own function, latticePoint, and define gap as that point moved by 5.0 on both axes. For the flag, a small lambda inside crowdedRound is enough, since nothing else there needs it and it can capture tracked. It takes the object by const reference and copies it. Moving would save a little reference counting on the Martians, but it would need another standard header for no benefit in setup code. I keep the conditional that picks Boulder or Crater, because the alternation is a real rule of the scene.

The values stay the same. With side 44, origin is -220. Index 45 is column 1, row 1, so both the present and the new lines give a crater of radius 0.5 at (-210, -210). gap for the same column and row gives (-205, -205) either way, and the additions happen in the same order, so rounding should not differ.

Order matters too: Martians first, then Home, then the boulder ahead of the rover, then the lattice. Each object must still get its own flag cell, so the lambda allocates one on every call. No new case is needed, since the scene is unchanged and the existing assertions on it still apply.

@@ -25,8 +25,12 @@
 
 // Lattice points lie 10 apart from `origin` on; the gaps between them are clear.
 double origin(const Crowd& crowd) { return -5.0 * crowd.side; }
+Vec2 latticePoint(const Crowd& crowd, int column, int row) {
+  return Vec2{origin(crowd) + 10.0 * column, origin(crowd) + 10.0 * row};
+}
 Vec2 gap(const Crowd& crowd, int column, int row) {
-  return Vec2{origin(crowd) + 10.0 * column + 5.0, origin(crowd) + 10.0 * row + 5.0};
+  const Vec2 corner = latticePoint(crowd, column, row);
+  return Vec2{corner.x + 5.0, corner.y + 5.0};
 }
 
 Vec2 roverPosition(const Crowd& crowd) { return gap(crowd, crowd.side / 2, crowd.side / 2); }
@@ -36,22 +40,23 @@
 // just ahead of it hides a wedge of what lies beyond.
 std::vector<TrackedObject> crowdedRound(const Crowd& crowd, std::vector<MartianRef>& martians) {
   std::vector<TrackedObject> tracked;
+  const auto track = [&tracked](const WorldObject& object) {
+    tracked.push_back({object, std::make_shared<int>(0)});
+  };
   martians.clear();
   for (int i = 0; i < crowd.martians; ++i) {
     auto martian = std::make_shared<Martian>();
     martian->index = i;
     martian->pose.pos = gap(crowd, i % crowd.side, i / crowd.side);
     martians.push_back(martian);
-    tracked.push_back({MartianObject{martian}, std::make_shared<int>(0)});
+    track(MartianObject{martian});
   }
-  tracked.push_back({Home{}, std::make_shared<int>(0)});
+  track(Home{});
   const Vec2 rover = roverPosition(crowd);
-  tracked.push_back({Boulder{{1.0, {rover.x + 1.2, rover.y}}}, std::make_shared<int>(0)});
+  track(Boulder{{1.0, {rover.x + 1.2, rover.y}}});
   for (int i = 0; i < crowd.side * crowd.side; ++i) {
-    const Circle circle{0.5 + 0.25 * (i % 5), {origin(crowd) + 10.0 * (i % crowd.side),
-                                               origin(crowd) + 10.0 * (i / crowd.side)}};
-    tracked.push_back({i % 2 == 0 ? WorldObject{Boulder{circle}} : WorldObject{Crater{circle}},
-                       std::make_shared<int>(0)});
+    const Circle circle{0.5 + 0.25 * (i % 5), latticePoint(crowd, i % crowd.side, i / crowd.side)};
+    track(i % 2 == 0 ? WorldObject{Boulder{circle}} : WorldObject{Crater{circle}});
   }
   return tracked;
 }
